In the start-up benchmark, adding or changing one of a launch's figures (first-frame time, PSS, dirty PSS, USS) means matching edits in many spots: where memory is read, where launches are collected, the per-round line and the closing table. The table also writes out two near-identical rows per figure and infers number formatting by comparing the unit's text. A slip can silently print the wrong column. Please remove this repetition, so that a figure's table name, unit and formatting are stated together. The printed output must stay exactly as it is today.

The four figures of a launch pass through several hands before they reach the terminal, and each hand names them again. `memory_of` sums three of them into local variables in KiB and returns a `Memory`. `Launch` nests that `Memory` beside `frame_ms`. `Series::add` copies the four values into four parallel vectors. The per-round `printf` lists them twice, and the closing table names them once more in eight `row` calls.

Nothing here computes a wrong number today. The weakness is that the correspondence between the copies is kept only by hand. `Memory` declares PSS, USS, dirty in that order, the return statement of `memory_of` relies on that order positionally, and the per-round line prints PSS, dirty, USS. All of them are `double`, so swapping two compiles without complaint and simply puts a plausible value under the wrong heading.

The table has the same problem in another form. Each `row` call repeats a label, two vector members and a unit, for example `fresh[0].dirty` and `fresh[1].dirty` under "dirty PSS, fresh". A pasted row with one member left unaltered would compare one program's dirty PSS with the other program's PSS. The lambda also recovers the quartile format with `std::strcmp(unit, "ms")`, so the unit text doubles as a formatting switch.

I want one description per figure that carries its name, unit, quartile format and the place where its value lives. A small `Measure` struct with a pointer to a `double` member of `Launch` does that, and `kMeasures` lists the four in the order the table prints them: first frame, PSS, dirty PSS, USS. The table then becomes a loop over that array with one `row` call for fresh launches and one for returning ones.

For a plain member pointer to reach every figure, the values have to be direct members of `Launch`, so I flatten `Memory` into it. The alternative is to keep `Memory` nested and store an accessor lambda in each `Measure`. That works too, but it adds four little functions whose only job is to step through a wrapper, and the wrapper has no purpose beyond carrying three values from `memory_of` into `Launch`.

With `Memory` gone, the reader of `smaps_rollup` becomes `add_memory`, which adds to a `Launch` it is given. It picks the member that matches the key, skips any other key, and then parses and adds in a single statement. I keep the parse behind the key check on purpose: the present code calls `std::stod` only for the four keys it knows, and text after the colon on some other line need not be a number.

The conversion to MiB moves from the end of the sum to each addend, which deserves a check because these are floating-point values. The kernel reports whole KiB counts, and dividing such a count by 1024 only changes the exponent of the `double`, so nothing is rounded at these magnitudes. Two processes with `Pss` values of 2048 and 512 give 2560 / 1024.0 = 2.5 under the present lines, and 2.0 + 0.5 = 2.5 under the new ones.

`Private_Clean` and `Private_Dirty` both still count towards USS. The present code tests them in a separate `if` after the `Pss` and `Pss_Dirty` chain, but a key can equal only one of the four strings, so folding everything into one chain selects the same member. If a file cannot be opened, `std::getline` fails at once and that process contributes nothing, exactly as now.

`Series` can then be what its comment already says, one program's launches of one kind, as a plain `std::vector<Launch>`. A short function, `figures`, extracts the values of one `Measure` when the table needs them. Extracting on demand costs a small copy per row, which does not matter once the launches are over, and it removes the four vectors that had to be filled in step. Keeping the name `Series` also means the two arrays in `main` can probably stay declared as they are.

The per-round line contains the same run of text twice, once for the fresh launch and once for the returning one. I move it to `describe`, which returns the figures of one launch as a string, and the outer format keeps only the round, the label, the two descriptions and the load. For a launch with a first frame at 812.4 ms, the fragment starts with `   812 ms` both before and after, because the `%6.0f` conversion is unchanged.

`describe` formats into a fixed buffer of 128 characters, whereas the present `printf` has no such bound. With ordinary widths the fragment is about 70 characters long, so there is room for every memory figure to grow by several digits before anything is cut. I do not loop over `kMeasures` here, because this line nests the dirty value in parentheses after PSS and ends with the process count, and bending the table's description to cover that layout would be more complicated than the one format string.

In the table, `row` now takes a `Measure`, the word for the kind of launch and the pair of series for that kind. Index 0 is the bare window and index 1 the desktop program, as in the present calls, so a caller can no longer pair fresh launches with returning ones by accident. For PSS and "returning", the label is built as "memory (PSS), returning", which is the string written out today, and the `%-26s` column pads it in the same way.

The quartile format comes straight from the `Measure`: `%.0f-%.0f` for the first frame and `%.1f-%.1f` for the three memory figures, which is what the unit comparison yields now. The ratios are still taken launch by launch, `ours[i] / floor[i]`, because both series receive their launches in round order. With `std::strcmp` gone from the lambda, I expect no other user of `<cstring>`, so its include goes as well.

What a check should pin down is the text. Given fixed `Launch` values with four distinct figures, the round line and all eight table rows should match the present output character for character, including the row order. Distinct figures matter, since equal ones would hide a swapped member. A second useful check feeds `smaps_rollup`-style lines with all four keys plus an unrelated one, and expects the unrelated key to leave every sum alone.

@@ -36,7 +36,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -186,17 +185,29 @@
     fs::path returning_home;  // made by its first launch
 };
 
-struct Memory {
-    double pss_mib = 0;
-    double uss_mib = 0;
-    double dirty_mib = 0;
-};
-
 struct Launch {
     double frame_ms = 0;
-    Memory memory;
+    double pss_mib = 0;
+    double dirty_mib = 0;
+    double uss_mib = 0;
     std::size_t processes = 0;
 };
+
+// One figure of a launch, as the closing table shows it.
+struct Measure {
+    const char* name;
+    const char* unit;
+    const char* spread;  // the format of its quartiles
+    double Launch::*value;
+};
+
+// In the order of the table's rows.
+constexpr std::array<Measure, 4> kMeasures{{
+    {"first frame", "ms", "%.0f-%.0f", &Launch::frame_ms},
+    {"memory (PSS)", "MiB", "%.1f-%.1f", &Launch::pss_mib},
+    {"dirty PSS", "MiB", "%.1f-%.1f", &Launch::dirty_mib},
+    {"memory (USS)", "MiB", "%.1f-%.1f", &Launch::uss_mib},
+}};
 
 // Every process whose parent chain leads to `root`, `root` included.
 std::vector<pid_t> process_tree(pid_t root) {
@@ -235,10 +246,7 @@
 // while none does. The dirty part of PSS (the pages the programs wrote,
 // shared only within their own tree or with the X server) moves with
 // neither, so it is printed beside.
-Memory memory_of(const std::vector<pid_t>& pids) {
-    double pss_kib = 0;
-    double uss_kib = 0;
-    double dirty_kib = 0;
+void add_memory(const std::vector<pid_t>& pids, Launch& result) {
     for (const pid_t pid : pids) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
@@ -248,17 +256,20 @@
                 continue;
             }
             const std::string key = line.substr(0, colon);
+            double Launch::*figure = nullptr;
             if (key == "Pss") {
-                pss_kib += std::stod(line.substr(colon + 1));
+                figure = &Launch::pss_mib;
             } else if (key == "Pss_Dirty") {
-                dirty_kib += std::stod(line.substr(colon + 1));
-            }
-            if (key == "Private_Clean" || key == "Private_Dirty") {
-                uss_kib += std::stod(line.substr(colon + 1));
-            }
-        }
-    }
-    return {pss_kib / 1024.0, uss_kib / 1024.0, dirty_kib / 1024.0};
+                figure = &Launch::dirty_mib;
+            } else if (key == "Private_Clean" || key == "Private_Dirty") {
+                figure = &Launch::uss_mib;
+            } else {
+                continue;
+            }
+            // The kernel counts in KiB.
+            result.*figure += std::stod(line.substr(colon + 1)) / 1024.0;
+        }
+    }
 }
 
 void end_launch(pid_t pid, const std::vector<pid_t>& tree) {
@@ -357,7 +368,7 @@
     const std::vector<pid_t> tree = process_tree(pid);
     Launch result;
     result.frame_ms = std::chrono::duration<double, std::milli>(changed - start).count();
-    result.memory = memory_of(tree);
+    add_memory(tree, result);
     result.processes = tree.size();
     end_launch(pid, tree);
     return result;
@@ -378,15 +389,25 @@
 }
 
 // One program's launches of one kind (fresh or returning).
-struct Series {
-    std::vector<double> ms, pss, uss, dirty;
-    void add(const Launch& l) {
-        ms.push_back(l.frame_ms);
-        pss.push_back(l.memory.pss_mib);
-        uss.push_back(l.memory.uss_mib);
-        dirty.push_back(l.memory.dirty_mib);
-    }
-};
+using Series = std::vector<Launch>;
+
+// The values of one measure, launch by launch.
+std::vector<double> figures(const Series& launches, const Measure& measure) {
+    std::vector<double> values;
+    for (const Launch& l : launches) {
+        values.push_back(l.*measure.value);
+    }
+    return values;
+}
+
+// A launch's figures, as the line of its round shows them.
+std::string describe(const Launch& l) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%6.0f ms, PSS %6.1f MiB (dirty %5.1f), USS %6.1f MiB, %zu processes", l.frame_ms,
+                  l.pss_mib, l.dirty_mib, l.uss_mib, l.processes);
+    return text;
+}
 
 // The quartiles, as "q1-q3".
 std::string quartiles(const std::vector<double>& values, const char* format) {
@@ -459,15 +480,11 @@
                 const Launch f = launch(x, p, home, settle, frames);
                 fs::remove_all(home);
                 const Launch r = launch(x, p, p.returning_home, settle, frames);
-                fresh[which].add(f);
-                returning[which].add(r);
-                std::printf(
-                    "  round %d %-12s fresh %6.0f ms, PSS %6.1f MiB (dirty %5.1f), USS %6.1f "
-                    "MiB, %zu processes; returning %6.0f ms, PSS %6.1f MiB (dirty %5.1f), USS "
-                    "%6.1f MiB, %zu processes; load %s\n",
-                    round + 1, p.label.c_str(), f.frame_ms, f.memory.pss_mib, f.memory.dirty_mib,
-                    f.memory.uss_mib, f.processes, r.frame_ms, r.memory.pss_mib, r.memory.dirty_mib,
-                    r.memory.uss_mib, r.processes, load_average().c_str());
+                fresh[which].push_back(f);
+                returning[which].push_back(r);
+                std::printf("  round %d %-12s fresh %s; returning %s; load %s\n", round + 1,
+                            p.label.c_str(), describe(f).c_str(), describe(r).c_str(),
+                            load_average().c_str());
                 std::fflush(stdout);
             }
         }
@@ -477,30 +494,28 @@
     // Beside the ratio of the medians, the median of each round's own
     // ratio: the two launches of a round are a few seconds apart, so a load
     // that drifts over the run moves both of them alike.
-    const auto row = [](const char* what, const std::vector<double>& floor,
-                        const std::vector<double>& ours, const char* unit) {
+    const auto row = [](const Measure& measure, const char* kind,
+                        const std::array<Series, 2>& series) {
+        const std::vector<double> floor = figures(series[0], measure);
+        const std::vector<double> ours = figures(series[1], measure);
         std::vector<double> ratios;
         for (std::size_t i = 0; i < floor.size(); ++i) {
             ratios.push_back(ours[i] / floor[i]);
         }
-        const bool ms = std::strcmp(unit, "ms") == 0;
-        const char* spread = ms ? "%.0f-%.0f" : "%.1f-%.1f";
-        std::printf("%-26s %7.1f %-3s %-13s %7.1f %-3s %-13s %5.2fx  %5.2fx %s\n", what,
-                    median(floor), unit, quartiles(floor, spread).c_str(), median(ours), unit,
-                    quartiles(ours, spread).c_str(), median(ours) / median(floor), median(ratios),
+        const std::string what = std::string(measure.name) + ", " + kind;
+        std::printf("%-26s %7.1f %-3s %-13s %7.1f %-3s %-13s %5.2fx  %5.2fx %s\n", what.c_str(),
+                    median(floor), measure.unit, quartiles(floor, measure.spread).c_str(),
+                    median(ours), measure.unit, quartiles(ours, measure.spread).c_str(),
+                    median(ours) / median(floor), median(ratios),
                     quartiles(ratios, "%.2f-%.2f").c_str());
     };
     std::printf(
         "\nmedians, quartiles         bare-window                   desktop                   "
         "ratio   per round\n");
-    row("first frame, fresh", fresh[0].ms, fresh[1].ms, "ms");
-    row("first frame, returning", returning[0].ms, returning[1].ms, "ms");
-    row("memory (PSS), fresh", fresh[0].pss, fresh[1].pss, "MiB");
-    row("memory (PSS), returning", returning[0].pss, returning[1].pss, "MiB");
-    row("dirty PSS, fresh", fresh[0].dirty, fresh[1].dirty, "MiB");
-    row("dirty PSS, returning", returning[0].dirty, returning[1].dirty, "MiB");
-    row("memory (USS), fresh", fresh[0].uss, fresh[1].uss, "MiB");
-    row("memory (USS), returning", returning[0].uss, returning[1].uss, "MiB");
+    for (const Measure& measure : kMeasures) {
+        row(measure, "fresh", fresh);
+        row(measure, "returning", returning);
+    }
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
 }
